When a recording is split into several outputs, each one's iXML still repeats the source's FILE_SET, so each claims to be a set of one. Where the source has a FILE_SET that does not count several files, outputs should state their total and their own place, so other software can regroup them.

BuildOutputIxml parses the source's iXML, reduces TRACK_LIST to the channels of output n, and saves the document. Nothing there touches FILE_SET, so that element goes into every output as the source had it. For a single multichannel file that is right before the split and wrong afterwards: the outputs together form a set, yet none of them says how many files belong to it or which one it is.

The plan already holds what is needed: OutputCount is the total, and n counts the outputs from 0, so n + 1 is a place within that total. I considered plan.Number(n), which the output names use, but it is a source channel number. With channels 2 and 5 selected as mono outputs, it would give index 5 in a set of 2. SetChild already writes TRACK_COUNT, so it can write these two values as well. TOTAL_FILES goes first, so that FILE_SET_INDEX has an element to follow if the set lacks one.

Take a source with TOTAL_FILES 1 and FILE_SET_INDEX A, split into eight mono outputs. At n = 2 the output says 1 and A today; it will say 8 and 3. Two cases must stay as they are. A task with one output splits nothing, so the source's values still hold. A source with TOTAL_FILES 2 belongs to a larger set whose other files this task does not know, so any total I wrote would be a guess. A missing or empty TOTAL_FILES counts as one file, and a document without FILE_SET does not gain one.

The two elements can take a few dozen bytes more than before. The save is still bounded by budget, which probably includes the 512 bytes of kIxmlSlackBytes, so a normal document should fit. A test should pin down the total and index of the first and last outputs, the single-output case, a source that counts 2 files, a FILE_SET without either child, and that the result is still padded to budget.

@@ -99,6 +99,18 @@
     SetChild(list, "TRACK_COUNT", kept, nullptr);
 }
 
+// A recording of one file becomes a set when it is split: each output says how many there are
+// and which it is (from 1). One output keeps the source's place, and so do the outputs of a
+// source that is itself one of several files: how many its whole set becomes is not known here.
+void UpdateFileSet(pugi::xml_node fileSet, const OutputPlan& plan, int n) {
+    const int sourceFiles = fileSet.child("TOTAL_FILES").text().as_int(1);
+    if (plan.OutputCount < 2 || sourceFiles > 1) {
+        return;
+    }
+    SetChild(fileSet, "TOTAL_FILES", plan.OutputCount, nullptr);
+    SetChild(fileSet, "FILE_SET_INDEX", n + 1, "TOTAL_FILES");
+}
+
 struct BoundedWriter : pugi::xml_writer {
     uint8_t* Out;
     size_t Room;
@@ -157,6 +169,10 @@
     if (list) {
         ReduceTrackList(list, plan, n);
     }
+    const pugi::xml_node fileSet = document.child("BWFXML").child("FILE_SET");
+    if (fileSet) {
+        UpdateFileSet(fileSet, plan, n);
+    }
     BoundedWriter writer(out, budget);
     document.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     if (writer.Overflow) {
